When a curve solver test fails, its output often does not say which arc value was wrong. The test that completes the arc from two values reports bare enum numbers, does not say which of the pair was not kept, and checks for unexpected messages only after the last pair. The tests for refused input do not say which value became infinite or NaN. Failures in these tests should name the pair or case, the value by its name, and any message shown, so that a failure can be understood from the log. What the tests accept should stay as it is.

The curve solver tests run many inputs through a few shared checks, so the failure text is the only thing that tells one input from another. In the test over pairs, the text streamed to EXPECT_NEAR is made of first, second and the loop index v. All of these print as integers. The other checks around it stream nothing, so if one of them fails, the log holds a line number that all the pairs share.

Take the pair of arc length and height with a wrong angle. Under the present lines the text added to the failure is "2+3 value 0", and the reader has to look up the order of the Value enum to decode it. With a NAME_OF table and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "arc length with height" and the word "angle". The trace also covers the IsUsed, OnGreen and result checks in that body, so I do not have to repeat the pair in each of them.

Two of those checks hide more than the pair. The IsUsed check joins both values with &&, so its failure does not say which one was not kept. Splitting it into two EXPECT_TRUE calls demands the same thing and names the one at fault. OnGreen returns a plain bool, so a failure says only that it was false. If it returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and the failure can give the field id and the actual base colour. I print the colour as HexArgb, because QColor equality takes alpha into account, and a green with a different alpha would otherwise look correct in the log.

The check that no message appeared sits after the loop and reads m_messages, which by then covers all pairs together. An unexpected message therefore fails the test without saying which pair raised it or which message it was. I give each pair its own MessageRecorder, as the refusal cases already do, and check it at the end of the loop body. The recorder is declared before the solver, so it is in place while the dialog is built and outlives it. Checking m_messages inside the loop would be the smaller step, but it accumulates, so one message from the first pair would make every later pair fail as well. Since the local recorder takes over the messages during the loop, the check after the loop would have nothing left to see, and it moves inside instead of staying.

An id alone is still a weak hint. MessageRecorder keeps the whole MessageRequest, including the text as shown, so a small helper, Shown, can list each id with its text. I stream it into the check for no messages and into the comparison of ids in the refusal cases. There the ids are still compared exactly as before, and the text only helps to explain a mismatch.

The finiteness checks have the same gap. Suppose the zero height case leaves the chord as NaN. The present lines report that std::isfinite was false and add "zero height", without the value's name or what it holds. The new text is "zero height: chord is nan". The same loop appears again after the arc length of 10 with a height of 5, and there it streams nothing at all. One helper, ExpectFiniteValues, serves both places. It takes the case description as an argument, because a failure inside a helper points at the helper's own line and would otherwise lose its caller.

NAME_OF relies on the enum's order, just as FIELD_OF and USE_OF do, so it belongs beside them with a comment that says so. I could derive the names from the widget ids instead, but those are numbers too and would bring the lookup back. The table has one entry for each value below VALUE_COUNT, which is the bound of the loops that index it.

No expectation gets weaker. The tolerances, the expected ids, the Accepted result and the requirement of finite values all stay, and no new behaviour of the dialogs is assumed. The tests should therefore pass exactly where they pass today. The way to confirm the new output is to break one expected value locally for a moment and read the failure it produces.

@@ -61,10 +61,14 @@
         // its centre.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
     }
-    static bool OnGreen(const QDialog& dialog, int id)
+    static ::testing::AssertionResult OnGreen(const QDialog& dialog, int id)
     {
         // A pure green base colour is what the tests read as the mark of a kept value.
-        return Field(dialog, id).palette().color(QPalette::Base) == QColor(0, 255, 0);
+        const QColor base = Field(dialog, id).palette().color(QPalette::Base);
+        if (base == QColor(0, 255, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << id << " has base colour " << base.name(QColor::HexArgb).toStdString();
     }
 
     TempInstallation m_installation;
@@ -77,6 +81,26 @@
                             CCurveSolverDlg::IDC_HEIGHT};
 constexpr int USE_OF[] = {CCurveSolverDlg::IDC_USE_ANGLE, CCurveSolverDlg::IDC_USE_CHORD,
                           CCurveSolverDlg::IDC_USE_ARC_LENGTH, CCurveSolverDlg::IDC_USE_HEIGHT};
+// What a failed check calls each value, in the enum's order as well.
+constexpr const char* NAME_OF[] = {"angle", "chord", "arc length", "height"};
+
+// The messages a recorder holds, each with its id and text, for the output of a failed check.
+std::string Shown(const MessageRecorder& messages)
+{
+    std::string shown;
+    for (const MessageRequest& message : messages.Messages())
+        shown += std::to_string(message.stringId) + " \"" + message.text.toStdString() + "\" ";
+    return shown;
+}
+
+// No value may be infinite or NaN; a failure gives the case, the value's name and what it holds.
+void ExpectFiniteValues(const CCurveSolverDlg& solver, const char* name)
+{
+    for (int v = 0; v < Value::VALUE_COUNT; ++v) {
+        const double value = solver.GetValue(Value(v));
+        EXPECT_TRUE(std::isfinite(value)) << name << ": " << NAME_OF[v] << " is " << value;
+    }
+}
 
 TEST_F(ArcDialogs, CurveSolverCompletesTheArcFromAnyTwoValues)
 {
@@ -86,6 +110,9 @@
         {Value::ARC_LENGTH, Value::CHORD}, {Value::ARC_LENGTH, Value::HEIGHT}, {Value::CHORD, Value::HEIGHT},
     };
     for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << NAME_OF[first] << " with " << NAME_OF[second]);
+        // One recorder for each pair, so that a message is reported with the pair that raised it.
+        MessageRecorder messages;
         // Built with zero height and chord, so nothing is kept at first and every pair starts from
         // the same state.
         CCurveSolverDlg solver(180.0, 0.0, 0.0, 0.0);
@@ -93,20 +120,21 @@
         // Typing a positive value marks it kept constant while fewer than two are.
         Type(solver, FIELD_OF[first], QString::number(values[first], 'f', 6));
         Type(solver, FIELD_OF[second], QString::number(values[second], 'f', 6));
-        EXPECT_TRUE(solver.IsUsed(first) && solver.IsUsed(second));
+        EXPECT_TRUE(solver.IsUsed(first)) << NAME_OF[first];
+        EXPECT_TRUE(solver.IsUsed(second)) << NAME_OF[second];
         EXPECT_TRUE(OnGreen(solver, FIELD_OF[first]));
         Press(solver, CCurveSolverDlg::IDC_CALCULATE);
         // Every one of the four values, the two typed ones included, must come back from
         // Calculate.
         for (int v = 0; v < Value::VALUE_COUNT; ++v) {
             const double tolerance = v == Value::ANGLE ? 0.002 : 0.005;
-            EXPECT_NEAR(solver.GetValue(Value(v)), values[v], tolerance) << first << "+" << second << " value " << v;
+            EXPECT_NEAR(solver.GetValue(Value(v)), values[v], tolerance) << NAME_OF[v];
         }
         // Control 1 closes the dialog with Accepted once the values are solved.
         Press(solver, 1);
         EXPECT_EQ(solver.result(), QDialog::Accepted);
-    }
-    EXPECT_TRUE(m_messages.Ids().empty());
+        EXPECT_TRUE(messages.Ids().empty()) << "shown: " << Shown(messages);
+    }
 }
 
 TEST_F(ArcDialogs, CurveSolverRefusesValuesThatMakeNoArc)
@@ -133,10 +161,9 @@
         Type(solver, FIELD_OF[c.typed], QString::fromLatin1(c.text));
         Tick(solver, USE_OF[c.ticked]);
         Press(solver, 1);
-        EXPECT_EQ(messages.Ids(), std::vector<int>{c.message}) << c.name;
+        EXPECT_EQ(messages.Ids(), std::vector<int>{c.message}) << c.name << ", shown: " << Shown(messages);
         EXPECT_TRUE(solver.isVisible()) << c.name;
-        for (int v = 0; v < Value::VALUE_COUNT; ++v)
-            EXPECT_TRUE(std::isfinite(solver.GetValue(Value(v)))) << c.name;
+        ExpectFiniteValues(solver, c.name);
     }
     // A full turn or more is no arc either.
     for (const char* angle : {"360", "400"}) {
@@ -161,8 +188,7 @@
     EXPECT_TRUE(solver.isVisible());
     // The failed solve writes nothing into the chord field, which still reads zero.
     EXPECT_EQ(Field(solver, CCurveSolverDlg::IDC_CHORD).text().toDouble(), 0.0);
-    for (int v = 0; v < Value::VALUE_COUNT; ++v)
-        EXPECT_TRUE(std::isfinite(solver.GetValue(Value(v))));
+    ExpectFiniteValues(solver, "arc length 10 with height 5");
 }
 
 TEST_F(ArcDialogs, CurveSolverKeepsExactlyTwoValues)
